In the Dock rule cases of the windowing tests, the state of one window is spread over two separate label lists, so a minimised window has to be named twice. A label given only as minimised leaves that window hidden, and the case then passes without testing minimising. A case should state each window's condition once, with the current cases and expected results kept.

DockCase describes the windows besides main with two vectors of labels, visible and minimized. The comment on the second says "of those, the ones minimised", so minimized is meant to be a subset of visible, but nothing enforces that. The test body runs one loop per vector: the first sets visible to true, and the second sets minimized to true without touching visible.

The case minimised_update_does_not_count shows the weakness. Today it passes {"update"} twice, and update ends up visible and minimised, which is the state the case is about. If someone wrote {} and {"update"} instead, update would be minimised but still hidden. The Dock would still be expected to go off, and it would, because a hidden window does not keep it. The case would pass while no longer proving that a minimised window fails to count. The other six cases also carry an empty second list that says nothing.

I want one entry per window, so I introduce a small struct, OtherWindow, with a label and a minimized flag that defaults to false. DockCase then holds a single vector of these, and a single loop sets visible to true and copies the flag for each entry. The minimised case becomes {{"update", true}}, which gives visible true and minimized true, as now. The case update_visible becomes {{"update"}}, which gives visible true and minimized false, and its expected Dock value stays true. Being listed now means being visible, so the hidden-but-minimised mistake can no longer be written in this table.

I considered two alternatives. Asserting in the body that each minimised label also occurs in visible would catch the mistake, but it keeps the double entry and adds a check on the test's own data. Storing the fake's own Window struct per label would also give one entry per window, but it would let a case set visible to false again and would bring in fields such as on_top and frame that have no part in the Dock rule. A single label per case would be shorter still, but I keep a vector because the empty case needs no special value that way and a later case can combine several windows.

The comment above the line that hides the widget speaks of the case's "visible windows", so it has to follow the new member. That line itself stays necessary, because the fake starts with the widget visible. The seven case names and their dock_after values must not change, since the names become the generated test names. The checks after the hide stay as they are: main is no longer visible and native.dock equals dock_after. No further test is needed, because the existing cases already cover an empty list, a plain entry and a minimised entry. The nested braces should compile cleanly, since each inner pair initialises one OtherWindow and the omitted flag has a default.

@@ -98,13 +98,19 @@
   EXPECT_EQ(shown.error(), "focus refused");
 }
 
+// A window that is visible besides main before the hide. One that is not listed is hidden, so a
+// minimised window is always a visible one as well.
+struct OtherWindow {
+  const char* label;
+  bool minimized = false;
+};
+
 // The Dock rule after hiding the main window, over the other windows' states.
 struct DockCase {
   // Becomes the suffix of the generated test name, so it must be unique and use only letters,
   // digits and underscores.
   const char* name;
-  std::vector<std::string> visible;    // windows visible besides main before the hide
-  std::vector<std::string> minimized;  // of those, the ones minimised
+  std::vector<OtherWindow> others;
   // The Dock starts on in each case, so false means that the hide dropped it.
   bool dock_after;
 };
@@ -114,11 +120,14 @@
 TEST_P(DockRuleTest, HidingMainDropsDockOnlyWhenNoCountedWindowIsOnScreen) {
   const auto& c = GetParam();
   FakeNativeWindows native;
-  // Hidden explicitly so that a case shows the widget only by listing it in its visible windows.
+  // Hidden explicitly so that a case shows the widget only by listing it in its other windows.
   native.at("widget").visible = false;
   native.at("main").visible = true;
-  for (auto& label : c.visible) native.at(label).visible = true;
-  for (auto& label : c.minimized) native.at(label).minimized = true;
+  for (const auto& other : c.others) {
+    auto& window = native.at(other.label);
+    window.visible = true;
+    window.minimized = other.minimized;
+  }
   native.dock = true;
   WindowManager wm(native, nullptr, nullptr);
   ASSERT_TRUE(wm.hide_main_window_internal());
@@ -130,13 +139,13 @@
 // An update that is both visible and minimised gives false, the same as no window at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockRuleTest,
-    ::testing::Values(DockCase{"only_widget", {"widget"}, {}, false},
-                      DockCase{"update_visible", {"update"}, {}, true},
-                      DockCase{"alert_visible", {"low-balance-alert"}, {}, true},
-                      DockCase{"reminder_visible", {"force-reminder"}, {}, true},
-                      DockCase{"notice_visible", {"security-notice"}, {}, true},
-                      DockCase{"minimised_update_does_not_count", {"update"}, {"update"}, false},
-                      DockCase{"nothing", {}, {}, false}),
+    ::testing::Values(DockCase{"only_widget", {{"widget"}}, false},
+                      DockCase{"update_visible", {{"update"}}, true},
+                      DockCase{"alert_visible", {{"low-balance-alert"}}, true},
+                      DockCase{"reminder_visible", {{"force-reminder"}}, true},
+                      DockCase{"notice_visible", {{"security-notice"}}, true},
+                      DockCase{"minimised_update_does_not_count", {{"update", true}}, false},
+                      DockCase{"nothing", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowingTest, FailedHideLeavesDockAlone) {
